The DDS fuzz target holds block-compressed surfaces to the scalar decode and to read_dds, but nothing holds the scalar decode itself to an outside answer. A mistake that all instruction-set levels share goes unnoticed, and 1- and 2-channel surfaces are never compared with what read_dds returns.

The target should also abort when a scalar BC1 to BC5 surface disagrees with its blocks decoded singly, when the channel counts of any block format contradict one another, or when the block decoder accepts data too short for the surface or refuses data that is long enough.

For a file whose selected path is `Selection::Path::Blocks`, `check_block_paths` decodes the surface at `Level::Scalar` for 1 to 4 output channels and calls the result `plain`. The comment at the top of the file says the other levels must agree with it. So `plain` is the yardstick, and the question is what checks the yardstick.

The only check on it near the decode is the comparison with `read`, and that comparison applies only when `out == s.out_channels`. The container header says `out_channels` is 3 or 4, so the 1- and 2-channel scalar surfaces never reach it. Even where it applies, it is weak evidence, because `read_dds` picks its decoder from the same block code and would probably repeat the same mistake. A wrong block stride or a badly cropped edge shared by all levels would look like agreement.

An independent answer is already at hand. `dds/blocks.hpp` declares `decode_bc1_block` to `decode_bc5_block`, each writing one block as sixteen 4-byte pixels, and it documents that this layout is what the channel rule makes of each format. Walking the grid with those functions and cropping at the right and bottom edges gives the 4-channel surface without going through `decode_blocks`. The pixel arithmetic is probably shared with the scalar path, so this mainly checks block order, placement, cropping and the expansion to four channels. I prefer that to writing a second BC decoder inside the fuzz target, which would need its own proof of correctness.

BC7 has no single-block function in that header, so `block_decoder` returns null for it and `matches_blocks` accepts the surface. BC7 still benefits from the second check. The channel rule expands each pixel to four bytes and keeps the first ones, so a surface with `out` channels must hold the first `out` bytes of every pixel of the 4-channel surface. `keeps_leading` tests this for every block format, and it covers the 1- and 2-channel cases that the comparison with `read` skips.

Take a BC4 block whose sixteen pixels all decode to 200. The 4-channel pixel is 200, 200, 200, 255, so the 2-channel pixel must be 200, 200. If every level wrote 200, 255 instead, the present code would accept it: the levels agree, and `out` equal to 2 never matches `s.out_channels`. With the new check, `keeps_leading` compares 200, 255 with 200, 200 and the target aborts.

The third gap is the length of the data. When `plain` fails, the present code objects only if `read` or the decode at another level succeeded, so a decoder that refuses a perfectly long enough surface at every level passes as long as `read_dds` refuses it too. The header promises a "Truncated DDS" failure when the data is short, which can be computed from the size of the grid. A BC1 surface 5 pixels wide and 3 high has 2 blocks of 8 bytes, so 16 bytes of pixel data must be accepted and 15 must be refused. A failed allocation is the other legitimate failure, and `Failure` carries `out_of_memory`, so I exempt that case rather than report it as a decoder bug.

That length also protects the new check itself. `matches_blocks` reads compressed bytes directly, so it runs only when `complete` is true; otherwise the fuzz target could read past its own input and the sanitizer would blame the wrong code. If `decode_blocks` accepts short data, the length check inside the loop reports it at the first channel count that does so. For the same reason `matches_blocks` verifies the shape and the buffer size before it touches the decoded pixels, and `keeps_leading` verifies both buffers.

The cost is one more scalar decode for each block file, plus a pass over the blocks and one over the pixels for each channel count. I decode the 4-channel surface once before the loop instead of reordering the loop, so the existing order of channel counts and the existing failure messages stay as they are. The tile is zeroed before each block is decoded, so the comparison never depends on leftover stack contents.

The inputs worth having in a corpus are surfaces whose width and height are not multiples of 4, since those exercise the cropping, and files that end exactly at the last block or one byte before it. A BC5 file is useful as well, because its third channel is a constant 0 and its fourth a constant 255, which makes a mixed-up channel order easy to catch. The comment at the top of the file has to describe the new checks, because it is where the target states what it guarantees.

@@ -5,7 +5,12 @@
 // is read at every instruction-set level this machine has, and every level
 // must give the bytes of the scalar level (the path of machines without the
 // vector units). Block surfaces are also decoded into 1 to 4 channels at
-// every level, which must agree with each other and with read_dds.
+// every level, which must agree with each other and with read_dds. The levels
+// can agree on a wrong answer, so the scalar surfaces have checks of their
+// own: the 4-channel one must be what its blocks give one at a time (BC1 to
+// BC5), the others must be its leading channels, and, a failed allocation
+// aside, only data too short for the grid of blocks may be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,54 @@
 }
 
 using kelvor::cpu::Level;
+using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t) noexcept;
+
+// The decoder of a single block as 4-byte pixels; null for BC7, which has none.
+BlockDecoder block_decoder(kelvor::dds::BlockFormat format) {
+    using namespace kelvor::dds;
+    switch (format) {
+        case BlockFormat::BC1: return decode_bc1_block;
+        case BlockFormat::BC2: return decode_bc2_block;
+        case BlockFormat::BC3: return decode_bc3_block;
+        case BlockFormat::BC4: return decode_bc4_block;
+        case BlockFormat::BC5: return decode_bc5_block;
+        case BlockFormat::BC7: break;
+    }
+    return nullptr;
+}
+
+// Whether the 4-channel surface `whole` is what the blocks from `block` on
+// give one at a time, the edge blocks cropped.
+bool matches_blocks(const kelvor::Image& whole, const kelvor::dds::Selection& s, const std::uint8_t* block) {
+    const BlockDecoder decode = block_decoder(s.format);
+    if (!decode) return true;
+    if (whole.height != s.height || whole.width != s.width || whole.channels != 4 ||
+        whole.pixels.size() != whole.height * whole.width * 4)
+        return false;
+    for (std::uint64_t y = 0; y < whole.height; y += 4) {
+        for (std::uint64_t x = 0; x < whole.width; x += 4, block += kelvor::dds::block_bytes(s.format)) {
+            std::uint8_t tile[4 * 16] = {};
+            decode(block, tile, 16);
+            const std::uint64_t cols = std::min<std::uint64_t>(4, whole.width - x);
+            for (std::uint64_t row = 0; row < 4 && y + row < whole.height; ++row) {
+                const std::uint8_t* line = whole.pixels.data() + ((y + row) * whole.width + x) * 4;
+                if (std::memcmp(line, tile + row * 16, cols * 4) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `part` is the 4-channel `whole` with the first `out` channels kept.
+bool keeps_leading(const kelvor::Image& part, const kelvor::Image& whole, unsigned out) {
+    const std::uint64_t count = whole.height * whole.width;
+    if (part.height != whole.height || part.width != whole.width || part.channels != out ||
+        part.pixels.size() != count * out || whole.pixels.size() != count * 4)
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(part.pixels.data() + i * out, whole.pixels.data() + i * 4, out) != 0) return false;
+    return true;
+}
 
 void check_block_paths(std::span<const std::uint8_t> file, const kelvor::Outcome<kelvor::Image>& read) {
     using namespace kelvor::dds;
@@ -35,8 +88,17 @@
     if (!selected.ok() || selected.value().path != Selection::Path::Blocks) return;
     const Selection& s = selected.value();
     const auto pixels = file.subspan(s.offset);
+    const std::uint64_t blocks = std::uint64_t{(s.height + 3) / 4} * ((s.width + 3) / 4);
+    const bool complete = pixels.size() >= blocks * block_bytes(s.format);
+    const auto whole = decode_blocks(s.format, pixels, s.height, s.width, 4, Level::Scalar);
+    if (complete && whole.ok() && !matches_blocks(whole.value(), s, pixels.data()))
+        broken("a block surface differs from its blocks decoded one at a time");
     for (unsigned out = 1; out <= 4; ++out) {
         auto plain = decode_blocks(s.format, pixels, s.height, s.width, out, Level::Scalar);
+        if (plain.ok() != complete && (plain.ok() || !plain.failure().out_of_memory))
+            broken("the block decoder accepts short data or refuses complete data");
+        if (plain.ok() && whole.ok() && !keeps_leading(plain.value(), whole.value(), out))
+            broken("a block surface is not the leading channels of the 4-channel one");
         if (!plain.ok()) {
             if (read.ok()) broken("read_dds decoded what the block decoder refuses");
         } else if (out == s.out_channels && (!read.ok() || !fuzz::same_value(read.value(), plain.value()))) {
